When one of the three pinned poses in the physics pin test stops matching, the failure shows only two strings of hex bits. A maintainer cannot tell from them whether a body shifted by one rounding step or landed somewhere else, yet must explain why the results moved before pinning new values. A pose mismatch should also state, for x, y and angle, the pinned value and the present value in decimal and the difference between them, and say which of the three did not change. The bit-for-bit comparison itself must stay as strict as it is.

The test compares poses as text. `pose` turns x, y and angle into the hex of their bits, and `EXPECT_EQ` compares that string with the pinned one. This is the right check for a bit-for-bit pin, because it admits no tolerance. The weakness lies in what a failure says: googletest prints the two hex strings, and hex is a poor way to see how far a double has moved.

Take an x pinned at 1 that now comes out as the next double below 1. The pinned text for x is `3ff0000000000000` and the present text is `3fefffffffffffff`. Almost every digit differs, although the value moved by about 1.11e-16. Now take an x that goes from 1.5 to 1.75. The texts are `3ff8000000000000` and `3ffc000000000000`, which differ in a single digit, although the body moved by a quarter of a unit. The visual size of the mismatch therefore says nothing reliable about the physical one.

That matters because of the rule in the header comment: a change that alters the results must change the values in the same commit and say why the results moved. Reordered arithmetic usually explains a rounding-sized shift, whereas a body resting in a different place probably means that the behaviour changed. Today the maintainer has to decode the bits by hand to tell these cases apart.

I keep the hex comparison and attach an explanation to it. Replacing it with `EXPECT_DOUBLE_EQ` or `EXPECT_NEAR` on three numbers would print decimals, but both admit a tolerance and would weaken the pin. Pinning decimals in the table instead would make the stored values harder to compare with the exact bits. A streamed message changes neither the condition nor the pinned strings, and googletest evaluates it only when the expectation fails, so a passing run does no extra formatting.

The new helper, `moved`, takes two pose texts, the pinned one first, and reads three 64-bit values from each with `std::hex`. It turns them back into doubles with `std::bit_cast` and writes one line per component. For the first example the x line becomes `x: pinned 1, now 0.99999999999999989, moved -1.11e-16`. For the second it becomes `x: pinned 1.5, now 1.75, moved 0.25`. Seventeen significant digits are enough to tell any two different finite doubles apart, and three are enough for the size of the difference.

Whether a component is unchanged is decided on the bits and not on the doubles. The pin treats 0 and -0 as different, and an equality test on doubles would call them the same, which would leave a failing comparison with a message claiming that nothing changed. With the bits compared, that case reads `angle: pinned 0, now -0, moved -0`, and the sign is visible. The pinned strings are typed or pasted by hand, so one of them could lack a number. In that case `moved` says `unreadable pose` and does not report a difference from a made-up zero.

The message needs the same text that was compared, so I hold each of the three poses in a local string and pass it to both the expectation and `moved`. The bodies chosen stay the same: the front, the one at half the size, and the back. I also split `pose` so that an overload takes three plain doubles and the `B2Body` version calls it. The pose format then still has one definition, and the helper can be tested without stepping a world.

The checksum expectation gets no such message. A checksum is a hash over all the listed bodies, so the distance between two checksums has no physical meaning. If the checksum fails while the three poses hold, the failure still shows that some other body moved, as it does today.

A helper that runs only on failure could be wrong for a long time without anyone noticing, so it gets a test of its own. That test should pin a plain move, an unchanged component, the sign of zero, and the step from 1 to the double just below it, where the hex is most misleading. The expected texts follow from the double values and the `printf` formats alone, so the test does not depend on the physics. The only new include is `<sstream>`, and the header comment gains a sentence saying what a differing pose reports.

@@ -5,13 +5,15 @@
 // pinned values: the bits of every body's position and angle through one checksum, three
 // bodies' poses in full, and how many bodies are asleep. Both test trees (gcc at -O2, clang at -O0
 // under the sanitizers) give the same bits. A change that alters the physics' results
-// must change these values in the same commit and say there why the results moved.
+// must change these values in the same commit and say there why the results moved. To help
+// with that, a pose that differs is also told in numbers: pinned, now, and the difference.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,10 +35,37 @@
   return text;
 }
 
-// x, y and angle of the body, each as the hex of its bits.
+// x, y and angle, each as the hex of its bits.
+std::string pose(double x, double y, double angle) {
+  return hex(bitsOf(x)) + " " + hex(bitsOf(y)) + " " + hex(bitsOf(angle));
+}
+
+// The same of the body.
 std::string pose(B2Body& b) {
-  return hex(bitsOf(b.getPosition().x)) + " " + hex(bitsOf(b.getPosition().y)) + " " +
-         hex(bitsOf(b.getAngle()));
+  return pose(b.getPosition().x, b.getPosition().y, b.getAngle());
+}
+
+// How far a pose moved, a line each for x, y and angle: the hex alone does not tell a
+// change of the last bit from a body that came to lie elsewhere. Takes texts pose made.
+std::string moved(const std::string& pinned, const std::string& now) {
+  std::istringstream pinnedText(pinned);
+  std::istringstream nowText(now);
+  std::string out;
+  for (const char* name : {"x", "y", "angle"}) {
+    uint64_t was = 0;
+    uint64_t is = 0;
+    if (!(pinnedText >> std::hex >> was) || !(nowText >> std::hex >> is)) return out + "unreadable pose\n";
+    const double a = std::bit_cast<double>(was);
+    const double b = std::bit_cast<double>(is);
+    char text[128];
+    if (was == is)  // by bits: -0 and +0 differ here as they do in the pin
+      std::snprintf(text, sizeof text, ": same, %.17g\n", a);
+    else
+      std::snprintf(text, sizeof text, ": pinned %.17g, now %.17g, moved %.3g\n", a, b, b - a);
+    out += name;
+    out += text;
+  }
+  return out;
 }
 
 struct Pinned {
@@ -76,10 +105,26 @@
     ASSERT_EQ(bodies.size(), p.bodies);
     EXPECT_EQ(w.asleep(), p.asleep);
     EXPECT_EQ(hex(World::checksum(bodies)), p.checksum);
-    EXPECT_EQ(pose(*bodies.front()), p.first);
-    EXPECT_EQ(pose(*bodies[bodies.size() / 2]), p.middle);
-    EXPECT_EQ(pose(*bodies.back()), p.last);
+    const std::string first = pose(*bodies.front());
+    const std::string middle = pose(*bodies[bodies.size() / 2]);
+    const std::string last = pose(*bodies.back());
+    EXPECT_EQ(first, p.first) << moved(p.first, first);
+    EXPECT_EQ(middle, p.middle) << moved(p.middle, middle);
+    EXPECT_EQ(last, p.last) << moved(p.last, last);
   }
+}
+
+TEST(PhysicsPin, APoseThatDiffersIsToldInNumbers) {
+  EXPECT_EQ(moved(pose(1.5, -2.0, 0.0), pose(1.75, -2.0, -0.0)),
+            "x: pinned 1.5, now 1.75, moved 0.25\n"
+            "y: same, -2\n"
+            "angle: pinned 0, now -0, moved -0\n");
+  // The double just below 1: nearly every hex digit differs, the value hardly.
+  const double below = std::bit_cast<double>(bitsOf(1.0) - 1);
+  EXPECT_EQ(moved(pose(1.0, 0.0, 0.0), pose(below, 0.0, 0.0)),
+            "x: pinned 1, now 0.99999999999999989, moved -1.11e-16\n"
+            "y: same, 0\n"
+            "angle: same, 0\n");
 }
 
 }  // namespace
